Several of the desk's sort checks look only at display names, so two entries that share a name can trade places unnoticed. The descending time check has this gap: it expects two entries called "a" and never says which comes first. Ties are also thinly covered, although equal entries are meant to keep their input order in both directions. Please make the time check identify the exact entries both ways, and cover ties under the name, time, size and type keys. Otherwise a regression could shuffle equal items on the desk without failing a test. The sorting itself stays unchanged.

DeskSortOrder returns indexes, but most of the expectations I am looking at pass that result through Names and compare lists of strings. That reads well as long as the names in a list differ. As soon as two entries share a name, the comparison loses exactly the information that the index carries, and an exchange of those two entries goes through without a failure.

The time test shows the problem. Ascending, the names are s, b, a, a, z, c, and three extra checks on order[1], order[2] and order[3] settle that the folder "a" is index 3 and the file "a" is index 2. Descending, the expectation is only the names c, z, a, a, b, s. Nothing there says which "a" is which.

Take the two possible descending results as an example. The right one is 0, 4, 2, 3, 1, 5, with the file before the folder because descending reverses the groups as well. A wrong result of 0, 4, 3, 2, 1, 5 gives the same six names, so the present check accepts it. A comparison of indexes rejects it, because positions 2 and 3 differ.

Ties are the other half of the same weakness. The contract of DeskSortOrder is a bubble sort of neighbours that leaves equal entries in their order, with a later step by extension for the type key. A tie is most likely to involve entries that look alike, for instance two files with the same display name, and that is where a list of names says least.

I therefore want one small helper, ExpectOrders, which takes the entries, a key and the expected indexes for ascending and descending. Taking both directions in one call means that a case cannot quietly cover only one of them, which is how the gap in the time test arises. Its failure messages give the direction and the key, because the reported line is inside the helper rather than in the calling test.

I considered making the names unique instead, for example by renaming one "a" in the time list. That would repair one list, but it would also remove the case that deserves a check, namely equal names in different groups. Changing Names to append the index to each string would touch expectations that are fine and readable today. Keeping Names for distinct names and adding indexes where names repeat is the smaller step.

In the time test, ExpectOrders replaces the local order vector and its three partial index checks. The full ascending order is 5, 1, 3, 2, 4, 0, which contains the old facts that positions 1, 2 and 3 hold indexes 1, 3 and 2. No check is lost, then, and the descending order gains the same precision. Both comparisons by name stay, because they are easier to read when something breaks.

For the name key I use names that differ only in case, since the pair test already treats "a" and "A" as equal. The list has files "Report" and "report" at indexes 0 and 3, and folders "report" and "Report" at 1 and 4, so both spellings come first once. With "zoo" at 2 and "apple" at 5, ascending is 1, 4, 5, 0, 3, 2 and descending is 2, 0, 3, 5, 1, 4. Each tied pair keeps its order while everything around it moves.

For the time key all five entries are called "log", so a comparison by name would accept any permutation of them. Two folders share time 70, two files share time 200, and one file has time 100. Ascending gives 1, 3, 2, 0, 4 and descending gives 0, 4, 2, 1, 3. Because the tied entries share their name as well, the expectation rests only on the rule that equal entries keep their order.

The size key already has a tie between lnk and same1, and the descending expectation puts lnk first. That pair happens to stand in alphabetical order, so the ascending side cannot separate input order from a secondary sort by name. I turn the pair around: same1 at index 0 and lnk at index 2, both with size 1200, between a larger and a smaller file. Ascending must be 3, 0, 2, 1 and descending 1, 0, 2, 3. A hidden sort by name would put 2 before 0 in the ascending result.

The type key needs more thought, because it works in two steps. I give all entries the display name "notes", so the first step sees only the groups, and the extensions come from the parse paths. Ascending, the files and the shortcut run doc, lnk, txt, TXT, and the last two tie across case. Descending, txt and TXT come first and still keep their input order, followed by lnk and doc.

That list also holds two folders whose paths end in .old and .bak. Only shortcuts and files take part in the step by extension, so the folders must stay in input order, 1 before 4, in both directions. If the step ever picked up folders, the ascending result would start with 4, 1 instead of 1, 4. A folder with a dot in its name is ordinary enough to be worth this check.

Finally, the pair test compares file with same in one argument order and under the name key only. Stability depends on a tie being a tie from either side, so I loop over the four keys and both directions and check both argument orders. The two entries are built without a time or a size, so they are equal there too. The existing explicit checks remain, since they state the case rule plainly.

Every expected value follows from the documented ordering rules and from what the existing checks already require, so the sort code needs no change. I deliberately leave out ties between a file and a shortcut with equal names under the name key, because I would first have to check that nothing separates them there. The opening comment should also mention the tie rule and the use of indexes, so that the next person who adds a list with repeated names knows which form to use.

@@ -2,8 +2,9 @@
  * Checks the desk's sort order over shell entries. Sorting returns a permutation of indexes into
  * the entry list rather than a reordered copy. Each key flips its own direction on every use.
  * Ascending keeps special items first, then folders, then files and shortcuts mixed, while
- * descending reverses the groups too. The tests also cover the pair test behind the order and the
- * extension taken from a parse path.
+ * descending reverses the groups too. Equal entries keep their input order in both directions, and
+ * lists with repeated names are checked by index, since names alone cannot tell such entries apart.
+ * The tests also cover the pair test behind the order and the extension taken from a parse path.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 }
 
 using N = std::vector<std::u16string>;
+using Order = std::vector<size_t>;
+
+// Checks one key in both directions by index. Entries with equal names look alike in a list of
+// names, while their indexes still tell them apart.
+void ExpectOrders(const std::vector<DeskSortEntry>& entries, DeskSortKey key, const Order& up,
+                  const Order& down) {
+  EXPECT_EQ(DeskSortOrder(entries, key, 1), up) << "ascending, key " << static_cast<int>(key);
+  EXPECT_EQ(DeskSortOrder(entries, key, 0), down) << "descending, key " << static_cast<int>(key);
+}
 
 }  // namespace
 
@@ -76,6 +86,16 @@
   EXPECT_EQ(Names(list, down), (N{u"微信", u"说明.txt", u"Alpha", u"资料", u"项目", u"回收站"}));
 }
 
+// Names that differ only in case tie. Each tied pair keeps its input order in both directions,
+// while the groups and the other names around it change places.
+TEST(DeskSort, EqualNamesKeepInputOrder) {
+  const std::vector<DeskSortEntry> list = {
+      E(KIND_FILE, u"Report"), E(KIND_FOLDER, u"report"), E(KIND_FILE, u"zoo"),
+      E(KIND_FILE, u"report"), E(KIND_FOLDER, u"Report"), E(KIND_FILE, u"apple")};
+  // The folders 1 and 4 tie, and so do the files 0 and 3.
+  ExpectOrders(list, kDeskSortName, {1, 4, 5, 0, 3, 2}, {2, 0, 3, 5, 1, 4});
+}
+
 TEST(DeskSort, TimeKey) {
   const std::vector<DeskSortEntry> list = {
       E(KIND_FILE, u"c", u"", 300), E(KIND_FOLDER, u"b", u"", 50), E(KIND_FILE, u"a", u"", 100),
@@ -86,10 +106,8 @@
   EXPECT_EQ(Names(list, DeskSortOrder(list, kDeskSortTime, 1)),
             (N{u"s", u"b", u"a", u"a", u"z", u"c"}));
   // Folders by time: b (50) then a (200); the file a (100) before the shortcut z (200).
-  const std::vector<size_t> order = DeskSortOrder(list, kDeskSortTime, 1);
-  EXPECT_EQ(order[1], 1u);
-  EXPECT_EQ(order[2], 3u);
-  EXPECT_EQ(order[3], 2u);
+  // Descending turns the groups around, so there the file a (2) comes before the folder a (3).
+  ExpectOrders(list, kDeskSortTime, {5, 1, 3, 2, 4, 0}, {0, 4, 2, 3, 1, 5});
   EXPECT_EQ(Names(list, DeskSortOrder(list, kDeskSortTime, 0)),
             (N{u"c", u"z", u"a", u"a", u"b", u"s"}));
 }
@@ -114,6 +132,25 @@
             (N{u"big", u"lnk", u"same1", u"missing", u"f"}));
 }
 
+// All five entries share one name, so a check by name would accept any order of them.
+TEST(DeskSort, EqualTimesKeepInputOrder) {
+  const std::vector<DeskSortEntry> list = {
+      E(KIND_FILE, u"log", u"", 200), E(KIND_FOLDER, u"log", u"", 70),
+      E(KIND_FILE, u"log", u"", 100), E(KIND_FOLDER, u"log", u"", 70),
+      E(KIND_FILE, u"log", u"", 200)};
+  // The folders 1 and 3 tie at 70, the files 0 and 4 at 200.
+  ExpectOrders(list, kDeskSortTime, {1, 3, 2, 0, 4}, {0, 4, 2, 1, 3});
+}
+
+// The tied pair stands against its name order here, so a tie broken by name would show up in the
+// ascending result.
+TEST(DeskSort, EqualSizesKeepInputOrder) {
+  const std::vector<DeskSortEntry> list = {
+      E(KIND_FILE, u"same1", u"", 0, 1200), E(KIND_FILE, u"big", u"", 0, 5000),
+      E(KIND_SHORTCUT, u"lnk", u"", 0, 1200), E(KIND_FILE, u"small", u"", 0, 10)};
+  ExpectOrders(list, kDeskSortSize, {3, 0, 2, 1}, {1, 0, 2, 3});
+}
+
 TEST(DeskSort, TypeKeyOrdersFilesByExtensionInTheirPlaces) {
   // The shortcut's extension comes from its parse path "QQ.lnk", not its display name. "TXT" and
   // "txt" tie, leaving a.TXT and b.txt in name order.
@@ -127,6 +164,21 @@
   // Descending: by name QQ noext c.doc b.txt a.TXT | dir; then txt txt lnk doc "".
   EXPECT_EQ(Names(list, DeskSortOrder(list, kDeskSortType, 0)),
             (N{u"b.txt", u"a.TXT", u"QQ", u"c.doc", u"noext", u"dir"}));
+}
+
+// With one display name for all entries, only the groups and the extensions of the parse paths
+// decide.
+TEST(DeskSort, EqualTypesKeepInputOrder) {
+  const std::vector<DeskSortEntry> list = {
+      E(KIND_FILE, u"notes", u"C:\\d\\notes.txt"),
+      E(KIND_FOLDER, u"notes", u"C:\\d\\notes.old"),
+      E(KIND_SHORTCUT, u"notes", u"C:\\d\\notes.lnk"),
+      E(KIND_FILE, u"notes", u"C:\\d\\notes.doc"),
+      E(KIND_FOLDER, u"notes", u"C:\\e\\notes.bak"),
+      E(KIND_FILE, u"notes", u"C:\\e\\notes.TXT")};
+  // Files 0 and 5 tie as "txt" and "TXT". The folders 1 and 4 are not ordered by extension, so
+  // "old" stays before "bak".
+  ExpectOrders(list, kDeskSortType, {1, 4, 3, 2, 0, 5}, {0, 5, 2, 3, 1, 4});
 }
 
 TEST(DeskSort, OutOfOrderPairs) {
@@ -141,6 +193,16 @@
   // Names that differ only in case are equal, so neither direction calls the pair out of order.
   EXPECT_FALSE(DeskSortOutOfOrder(file, same, kDeskSortName, 1));
   EXPECT_FALSE(DeskSortOutOfOrder(file, same, kDeskSortName, 0));
+  // Both entries have time 0, size 0 and no extension, so they tie under every key, whichever of
+  // them stands first.
+  for (const DeskSortKey key : {kDeskSortName, kDeskSortTime, kDeskSortType, kDeskSortSize}) {
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_FALSE(DeskSortOutOfOrder(file, same, key, d))
+          << "key " << static_cast<int>(key) << ", direction " << d;
+      EXPECT_FALSE(DeskSortOutOfOrder(same, file, key, d))
+          << "key " << static_cast<int>(key) << ", direction " << d;
+    }
+  }
   EXPECT_TRUE(
       DeskSortOutOfOrder(E(KIND_FOLDER, u"a"), E(KIND_SPECIAL, u"b"), kDeskSortName, 1));
 }
